Every real-valued routine whose function runs through a SLEEF record calls the core's vector engine on its first call, even when libm alone computes it. A library with these routines therefore cannot be linked without the engine, and there is no simple way to build a plain libm reference to compare SLEEF's values with. Please support a build that defines `WOX_VM_LIBM_ONLY`. In it, these routines compute with their libm functions on the calling thread, need no engine, and report domain errors as they do now. Builds without the macro must behave exactly as today.

The dependency sits in one place. `ENTRY` loads the record's cached entry, and when that is null it calls `first_entry`, which asks `wox_backend_vm_engine` for a function and stores it. A record marked `NO_SLEEF` takes the same road, because the marker only tells the engine that libm is to be used. So even a routine that never touches SLEEF needs the engine, both at link time and at its first call.

The record already holds what a plain build needs. `SLEEF_FUNCTIONS` fills `.libm` from its trailing arguments in both the `vd` and the `vs` record, whatever SLEEF name stands beside it. The engine uses those functions for the lanes it leaves to libm, and for everything when SLEEF cannot serve the function. What is missing is a set of loops that call them without the engine around them.

I add those loops behind `WOX_VM_LIBM_ONLY` and let `first_entry` choose between them and the engine. There are three shapes, namely one argument, two arguments and one argument with two results, and each comes in double and single precision, so one macro expanded twice gives the six functions. They have the same parameters and return value as the engine's entries. The inlined paths built by `DEFINE_PATHS` therefore call them with no change at all.

One alternative is to turn `SLEEF(...)` into `NO_SLEEF` under the macro. That would switch SLEEF off, but the engine would still be asked for its libm path, so the link dependency would remain. With loops of its own, the libm build never reads the SLEEF name, accuracy or lane kind, so I leave the tables alone and say in their comment that these values go unused there. A second version of the four table macros would only be something more to keep in step.

Another alternative is to set each record's entry at compile time and skip `first_entry`. `SLEEF_FUNCTIONS` does not know the shape of the routine it serves, so each of its uses would have to pass one more argument. The lazy store costs one predictable branch per call, which does not matter beside a libm call per element. Keeping it also means both builds publish their entry in the same way.

The loops must agree with the engine on what a domain error is. An entry returns 1 when a result is a NaN and the arguments are not, and the path then sets the thread's status. `checked2` already spells out that test for the loops that bypass the records. I move the condition into a small helper, `is_domain_error`, and use it in both places, so that there is one definition. For a function of one argument I pass that argument twice, which reduces the test to a NaN result from an argument that is not a NaN.

As an example, take the double natural logarithm over -1, NaN and 1. Today the first call reaches `first_entry` with a null entry and goes to `wox_backend_vm_engine`; without the engine, the program does not link at all. In the new build `libm_entry` returns `libm_one_d`. Its loop writes a NaN for -1 and raises the flag, writes a NaN for the NaN argument without raising it, and writes 0 for 1. The loop returns 1, and `one_arg_d` records `WOX_VM_STATUS_DOMAIN_ERROR`.

The refactored `checked2` gives what it gave before. With a NaN result and arguments -1 and 2, the old condition is true and the status is set, and the helper returns 1 for the same values. With a NaN result and arguments NaN and 2, both versions leave the status alone. The helper takes doubles, as `checked2` does, so a float result is widened on the way in, and a NaN stays a NaN through that conversion.

Arrays need some care. A caller may pass the same array for argument and result, so each loop copies its arguments into locals before it stores anything. The loop with two results computes both into locals first, which keeps it correct when either result array is the argument array. The increments are used just as the entry types describe them, including an `incb` of 0, which reads the same scalar for every element. The count arrives as `int64_t`, so both interface widths share these loops, and a count of zero or below leaves the arrays untouched.

This build differs from the default one in two ways that its user will notice. Values come from the record's libm functions, so they can differ in the last bits from those SLEEF gives. Long vectors also stay on the calling thread, whereas the engine's libm path spreads a long vector over threads. I accept that, because the purpose is a small build with few dependencies and a predictable reference, not speed. I leave the vector engine's behaviour as it is, and a build that does not define the macro compiles the same call to it as before.

A few comments need to follow the code. The one at the top of the file should introduce the macro, since that is where someone choosing a build looks. The comment in `first_entry` says that the engine is asked, and the one above the two `DEFINE_PATHS` lines says that the `single` flag reaches the engine. Both need the libm case mentioned beside it, or they would be false in the new build.

A test should compile the routines with `WOX_VM_LIBM_ONLY`, link them without the engine, and compare each shape in both precisions with direct libm calls. It should cover strides other than 1, an `incb` of 0, and a result array that is also the argument array. For the status, it should check that the logarithm of -1 sets it and that the logarithm of a NaN does not. The two-result loop deserves its own check with an infinite argument to sine and cosine, where both results are NaNs. The existing tests keep covering the default build.

@@ -15,7 +15,10 @@
  * scaled complementary error function, the modified Bessel functions) come
  * from special_functions.cpp; those whose C library function is above 1 ulp
  * where the routines use it (sinpi, sinh near overflow, tgamma, lgamma and
- * kin) from scalar_functions.c. */
+ * kin) from scalar_functions.c. A build with WOX_VM_LIBM_ONLY defined does
+ * without the core's vector engine and SLEEF: every routine computes with
+ * the C library's functions and those of the two files just named, on the
+ * calling thread. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* clog10, fmaxmag and fminmag */
 #endif
@@ -106,6 +109,10 @@
 static void entered(vm_int n) { (void)n; }
 #endif
 
+/* Whether the result r is a domain error: a NaN from arguments that are no
+ * NaN. A function of one argument passes it as both a and b. */
+static int is_domain_error(double r, double a, double b) { return isnan(r) && !isnan(a) && !isnan(b); }
+
 /* The result of a real routine of two arguments, reporting a domain error
  * when it is a NaN and its arguments are not (a NaN argument gives a NaN
  * quietly). */
@@ -114,7 +121,7 @@
        checked2(NaN, NaN, 2) does not. A result that is not a NaN never touches the status, and r
        is returned unchanged. Float callers pass through here widened to double, and a NaN stays a
        NaN both ways. */
-    if (isnan(r) && !isnan(a) && !isnan(b)) error_status = WOX_VM_STATUS_DOMAIN_ERROR;
+    if (is_domain_error(r, a, b)) error_status = WOX_VM_STATUS_DOMAIN_ERROR;
     return r;
 }
 
@@ -124,7 +131,8 @@
  * that of LIBM_LANES_<lanes>; SLEEF_THROUGH_DOUBLE for a single precision
  * computed by the double function and rounded once (where SLEEF's single
  * function is not within 1 ulp); NO_SLEEF for a routine computed with libm
- * alone. */
+ * alone. With WOX_VM_LIBM_ONLY these values go unused: only the record's
+ * libm functions are called. */
 #define SLEEF(name, accuracy, lanes) #name, #accuracy, 'f', LIBM_LANES_##lanes
 /* Same four values as SLEEF except that the single-precision record's precision is 'd'. For
    example, SLEEF_THROUGH_DOUBLE(tgamma, u10, TGAMMA) gives "tgamma", "u10", 'd',
@@ -144,6 +152,67 @@
     static struct sleef_function sleef_vs##routine = {                                                         \
         .name = sleef_name, .accuracy = sleef_accuracy, .precision = single, .lanes = kind, .libm = {__VA_ARGS__}};
 
+#ifdef WOX_VM_LIBM_ONLY
+/* The entries of a build without the vector engine, for each shape and
+ * precision: the record's libm function, element after element. Each reads
+ * an element's arguments before it stores a result, so a result array may be
+ * the argument array, and returns 1 when a result is a domain error. */
+#define DEFINE_LIBM_ENTRIES(p, type)                                                                           \
+    static int libm_one_##p(struct sleef_function* f, int64_t n, const void* a, int64_t inca, void* r,         \
+                            int64_t incr) {                                                                    \
+        const type* in = a;                                                                                    \
+        type* out = r;                                                                                         \
+        int invalid = 0;                                                                                       \
+        for (int64_t i = 0; i < n; ++i) {                                                                      \
+            const type x = in[i * inca];                                                                       \
+            const type value = f->libm.one_##p(x);                                                             \
+            invalid |= is_domain_error(value, x, x);                                                           \
+            out[i * incr] = value;                                                                             \
+        }                                                                                                      \
+        return invalid;                                                                                        \
+    }                                                                                                          \
+    static int libm_two_##p(struct sleef_function* f, int64_t n, const void* a, int64_t inca, const void* b,   \
+                            int64_t incb, void* r, int64_t incr) {                                             \
+        const type* in1 = a;                                                                                   \
+        const type* in2 = b;                                                                                   \
+        type* out = r;                                                                                         \
+        int invalid = 0;                                                                                       \
+        for (int64_t i = 0; i < n; ++i) {                                                                      \
+            const type x = in1[i * inca];                                                                      \
+            const type y = in2[i * incb];                                                                      \
+            const type value = f->libm.two_##p(x, y);                                                          \
+            invalid |= is_domain_error(value, x, y);                                                           \
+            out[i * incr] = value;                                                                             \
+        }                                                                                                      \
+        return invalid;                                                                                        \
+    }                                                                                                          \
+    static int libm_pair_##p(struct sleef_function* f, int64_t n, const void* a, int64_t inca, void* r1,       \
+                             int64_t incr1, void* r2, int64_t incr2) {                                         \
+        const type* in = a;                                                                                    \
+        type* out1 = r1;                                                                                       \
+        type* out2 = r2;                                                                                       \
+        int invalid = 0;                                                                                       \
+        for (int64_t i = 0; i < n; ++i) {                                                                      \
+            const type x = in[i * inca];                                                                       \
+            type first, second;                                                                                \
+            f->libm.pair_##p(x, &first, &second);                                                              \
+            invalid |= is_domain_error(first, x, x) | is_domain_error(second, x, x);                           \
+            out1[i * incr1] = first;                                                                           \
+            out2[i * incr2] = second;                                                                          \
+        }                                                                                                      \
+        return invalid;                                                                                        \
+    }
+DEFINE_LIBM_ENTRIES(d, double)
+DEFINE_LIBM_ENTRIES(f, float)
+
+/* The entry of the given shape, for float arrays when single is set. */
+static void* libm_entry(enum vm_shape shape, int single) {
+    if (shape == VM_SHAPE_ONE) return single ? (void*)libm_one_f : (void*)libm_one_d;
+    if (shape == VM_SHAPE_TWO) return single ? (void*)libm_two_f : (void*)libm_two_d;
+    return single ? (void*)libm_pair_f : (void*)libm_pair_d;
+}
+#endif
+
 /* The entry of a routine's record: chosen at the first call (first_entry),
  * then loaded and called, a domain error it reports set here, on the
  * calling thread. */
@@ -153,8 +222,12 @@
        ENTRY also sees everything the engine wrote before the store. Nothing here serializes the
        first call, so threads that find the entry null at the same time each call the engine and
        store what it returns. The noinline attribute keeps this rare path out of the inlined
-       callers. */
+       callers. With WOX_VM_LIBM_ONLY, libm_entry answers in the engine's place. */
+#ifdef WOX_VM_LIBM_ONLY
+    void* entry = libm_entry(shape, single);
+#else
     void* entry = wox_backend_vm_engine(f, shape, single);
+#endif
     atomic_store_explicit(&f->entry, entry, memory_order_release);
     return entry;
 }
@@ -189,7 +262,8 @@
         if (entry(f, n, a, inca, r1, incr1, r2, incr2)) error_status = WOX_VM_STATUS_DOMAIN_ERROR;             \
     }
 /* The double paths pass 0 as the single flag and the float paths pass 1. That flag reaches
-   first_entry and the engine, which select the record's precision. */
+   first_entry and the engine (libm_entry with WOX_VM_LIBM_ONLY), which select the record's
+   precision. */
 DEFINE_PATHS(d, double, 0)
 DEFINE_PATHS(f, float, 1)
 
